The status and log texts for the operator repeat the same formatting by hand. The measure and detect positions each spell out the same wrap-around and attempt numbering. Every water value on a sensor line repeats its rounding, with its unit buried in the text that introduces the next value. The log escapes and quotes the command and the reply separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Both texts must stay exactly as they are, character for character.

The two report functions build their text as long concatenations, and three small formatting rules are written out more than once inside them. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step, and in a chain of string literals a copy that has drifted is easy to overlook. This is therefore a pure refactoring, and the measure of success is that no character of the output changes.

The first rule is how a pointer is shown. The "next:" line takes a.measure.sensor modulo s.sensors and adds one to a.measure.attempt, then does the same for a.detect. A three-line comment explains the arithmetic, but it sits above the whole statement, which also prints a.calib_sensor and s.pass_sensor without any modulo. Both a.measure and a.detect are SimPointer, so a function taking a SimPointer and the sensor count covers both. I call it pointer_text, and the comment moves there, next to the only code it describes. The calibrate and pass sensors stay outside it, because they have no attempt and are not wrapped.

The second rule is how a water value is shown. Oxygen, temperature, salinity and depth are each printed with sim_text_fixed at 2 decimals, but the literals are cut in an awkward way: " mg/l, temperature " holds the unit of one value and the name of the next. Reordering the values or correcting a unit means editing a literal that belongs to two of them. A value_text function that takes a name, a number and a unit keeps those three together, and the caller supplies only the ": " and ", " separators.

The third rule is in the log, where the command and the reply both pass through sim_text_visible and are wrapped in quotes. The opening and closing quotes are escaped characters at the ends of neighbouring literals, such as "\" fault " and " -> \"", so it is hard to see that they pair up. A quoted_text function puts the escaping and both quotes in one place. The comment about CR and LF not breaking the one line per exchange belongs with it.

I considered a table of names, units and member pointers for the four values, with a loop over it. For four fixed entries that adds more machinery than it removes, and the order of the line would be harder to read than four calls. I also leave the model time, pause and speed on the first status line as they are, since they use other precisions or have no unit, and a precision parameter would blur a helper that currently says one thing. The functions go into an unnamed namespace, because they serve this file alone and the header does not need to know about them.

Take a SimPointer for measurements with sensor 3 and attempt 0, a detection pointer with sensor 1 and attempt 1, and s.sensors equal to 3. The present expression gives "next: measure sensor 0 attempt 1, detect sensor 1 attempt 2, calibrate sensor " and then the rest. With pointer_text the word "sensor " moves out of the literal and into the function's result, and the joined text is the same. For a reading of oxygen 7.5, temperature 14.5, salinity 33.0 and depth 1.5 on sensor 0, both forms give "sensor 0: oxygen 7.50 mg/l, temperature 14.50 C, salinity 33.00 PSU, depth 1.50 m".

The edge cases carry over rather than change. The modulo still needs a count of at least 1, and pointer_text receives the same s.sensors that the expression uses now, so the condition stays in its comment. An empty reply, which is what a silent sensor produces, is still shown as a pair of quotes with nothing between them. The " (not asked)" mark still comes before the colon, so it does not touch the value formatting.

A test should compare whole strings, because the risk here is a lost blank or comma at a seam between a literal and a function result. I would pin down the "next:" line with a stored sensor equal to the sensor count, one full sensor line including one marked " (not asked)", and a log line whose reply ends in CR LF together with one whose reply is empty. Callers need no change, since the signatures of sim_report_status and sim_report_log are untouched.

@@ -10,6 +10,29 @@
 #include "tools/sensor_sim/sim_model.hpp"
 #include "tools/sensor_sim/sim_text.hpp"
 
+namespace {
+
+// Where the measure or detect pointer stands. Its sensor is taken modulo sensors, so with 3
+// sensors a stored 3 shows as 0. This needs sensors to be at least 1, which
+// sim_settings_apply keeps. Stored attempts are shown one higher: 0 reads as attempt 1.
+std::string pointer_text(const SimPointer& pointer, int sensors) {
+  return "sensor " + std::to_string(pointer.sensor % sensors) + " attempt " +
+         std::to_string(pointer.attempt + 1);
+}
+
+// One water value of a sensor line: its name, the value with two decimals, its unit.
+std::string value_text(const char* name, double value, const char* unit) {
+  return std::string(name) + " " + sim_text_fixed(value, 2) + " " + unit;
+}
+
+// A command or reply in quotes. It goes through sim_text_visible, so a CR or LF inside it
+// cannot break the one line per exchange.
+std::string quoted_text(const std::string& bytes) {
+  return "\"" + sim_text_visible(bytes) + "\"";
+}
+
+}  // namespace
+
 std::string sim_report_status(const SimStatusView& view) {
   const SimSettings& s = view.settings;
   const SimAttribution& a = view.attribution;
@@ -20,13 +43,8 @@
   text += "valve type " + std::string(valve_type_text(s.valve_type)) +
           (s.valve_type_from_config ? " (from the configuration file)" : "") + ", board root " +
           s.board_root + "\n";
-  // The measure and detect positions are taken modulo s.sensors, so with 3 sensors a stored 3
-  // shows as 0. This needs s.sensors to be at least 1, which sim_settings_apply keeps. Stored
-  // attempts are shown one higher: 0 reads as attempt 1.
-  text += "next: measure sensor " + std::to_string(a.measure.sensor % s.sensors) + " attempt " +
-          std::to_string(a.measure.attempt + 1) + ", detect sensor " +
-          std::to_string(a.detect.sensor % s.sensors) + " attempt " +
-          std::to_string(a.detect.attempt + 1) + ", calibrate sensor " +
+  text += "next: measure " + pointer_text(a.measure, s.sensors) + ", detect " +
+          pointer_text(a.detect, s.sensors) + ", calibrate sensor " +
           std::to_string(a.calib_sensor) + ", pass sensor " + std::to_string(s.pass_sensor) +
           (view.link_lost ? "; the station's side has closed" : "") + "\n";
   // Runs over the whole array, so sensors beyond the station's active count still show, marked
@@ -34,11 +52,11 @@
   for (int i = 0; i < SIM_SENSORS; i++) {
     const SimSensor& sensor = view.sensors[i];
     SimReading r = sim_model_reading(s, sensor, i, view.model_time);
-    text += "sensor " + std::to_string(i) + (i < s.sensors ? "" : " (not asked)") + ": oxygen " +
-            sim_text_fixed(r.values.oxygen, 2) + " mg/l, temperature " +
-            sim_text_fixed(r.values.temperature, 2) + " C, salinity " +
-            sim_text_fixed(r.values.salinity, 2) + " PSU, depth " +
-            sim_text_fixed(r.values.depth, 2) + " m";
+    text += "sensor " + std::to_string(i) + (i < s.sensors ? "" : " (not asked)") + ": " +
+            value_text("oxygen", r.values.oxygen, "mg/l") + ", " +
+            value_text("temperature", r.values.temperature, "C") + ", " +
+            value_text("salinity", r.values.salinity, "PSU") + ", " +
+            value_text("depth", r.values.depth, "m");
     if (r.valve) {
       text +=
           ", valve " + std::string(r.valve_state.open ? "open" : "closed") + " (level " +
@@ -60,12 +78,10 @@
   size_t first = exchanges.size() > count ? exchanges.size() - count : 0;
   for (size_t i = first; i < exchanges.size(); i++) {
     const Exchange& e = exchanges[i];
-    // Command and reply go through sim_text_visible, so a CR or LF inside them cannot break the
-    // one line per exchange.
     text += "#" + std::to_string(e.number) + " sensor " + std::to_string(e.sensor) + " " +
-            sensor_request_name(e.kind) + " attempt " + std::to_string(e.attempt) + " \"" +
-            sim_text_visible(e.command) + "\" fault " + fault_text(e.fault) + " -> \"" +
-            sim_text_visible(e.reply) + "\" station: " + station_verdict_name(e.view.verdict) +
+            sensor_request_name(e.kind) + " attempt " + std::to_string(e.attempt) + " " +
+            quoted_text(e.command) + " fault " + fault_text(e.fault) + " -> " +
+            quoted_text(e.reply) + " station: " + station_verdict_name(e.view.verdict) +
             (e.cut ? " (cut)" : "") + "\n";
   }
   return text;
